Popup menus get less from their window than the menus of a menu bar do. A submenu of a popup opens without WM_INITMENUPOPUP, so the window cannot react to it. A top-level popup item that is marked Default and has children is not shown as the default. If the window ends in its WM_INITMENUPOPUP handler, the popup still appears, and a choice made after the window has lost its owner is still returned. Popups should announce their submenus and mark that item. They should return 0 once the owner is gone, not open for a window that has already ended, and close when its widget is destroyed. Menu bars and FillMenu should stay as they are.

The difference between bar menus and popups comes from one parameter that carries two meanings. AddSubmenu and AddAction both take a TWindow*, and a null pointer means that there is nobody to send to. RunPopupMenu has a window, but it passes nullptr to both functions because a chosen popup item must not send WM_COMMAND: its command is the return value. The same nullptr also silences the submenus, although nothing about returning the choice requires that.

Take a popup with an item of Command 7 that has two children, and a window that is alive. Today RunPopupMenu calls AddSubmenu with nullptr, Weakly(nullptr) gives an empty weak pointer, and the aboutToShow lambda calls SendLater with a pointer that never locks. The submenu opens and the window gets no message. The same item in a menu bar sends WM_INITMENUPOPUP with 7. With the new code the popup's submenu also sends WM_INITMENUPOPUP with 7, and choosing a child still only returns the child's command.

The second difference exists because the loop over the items is written three times. FillMenu calls setDefaultAction for an item marked Default, while the loop in RunPopupMenu does not. For a plain item this hardly shows, because AddAction makes the font bold in any case. An item with children goes through AddSubmenu, which sets no bold font, so such an item at the top level of a popup carries no mark at all. One level deeper the mark is there, because nested levels are filled by FillMenu.

The third weakness is the end of the window. RunPopupMenu keeps the TWindow object alive across exec, which protects the memory, but it ignores what happens to the window in the meantime. Send returns false when the owner is gone afterwards, and the present code discards that result. Suppose a handler of WM_INITMENUPOPUP frees the control, and the user then picks the item with Command 12. Today the menu is shown for a control that no longer exists, and 12 is returned. With the new code Send gives false, RunPopupMenu returns 0, and exec is not reached.

The smallest fix for the submenus would be to pass the window from RunPopupMenu and add a bool to AddSubmenu and AddAction. The flag would also have to go through FillMenu, because AddSubmenu recurses through it, and FillMenu is declared in the header with a fixed signature. I therefore want the recursion to stay inside the anonymous namespace. A small class, TMenuBuilder, holds the weak window pointer and what becomes of a choice, and its AddItems is the one loop for menus, bars and popups.

I name the two modes with an enum, TChoice, with the values Sent and Returned. A bool at the call site would say little, and the confusion I am removing came from a parameter whose meaning was implicit. FillMenu and FillMenuBar use Sent and RunPopupMenu uses Returned. AddSubmenu does not look at the mode, so the notice about an opening submenu depends only on whether there is a window.

AddItems takes a QWidget&, because it has to serve both QMenu and QMenuBar. All three present loops call addMenu, which puts the submenu's menuAction into the widget's action list, so adding that action through QWidget::addAction gives the same entry. The default item needs a QMenu, and a qobject_cast gives one, or null for a bar. FillMenuBar does not call setDefaultAction today, and with the null check it still does not.

FillMenu accepts a null window and has to keep doing so. Today a null window means that the triggered signal is not connected. With the builder in Sent mode the signal is connected, but the weak pointer is empty and SendLater sends nothing. The result for the caller is the same, and AddAction no longer needs to know whether there is a window.

While the popup is open, exec runs a nested event loop, so a timer or another event can end the window at that point. I connect the destroyed signal of the window's widget to the popup's close. Closing a QMenu ends its exec with a null action, which already maps to 0. I use a queued connection deliberately: a handler called from aboutToShow might destroy the widget directly, and closing the root menu while one of its submenus is in the middle of opening could leave that submenu on the screen.

The widget may outlive its owner for a while, because Release hides it and deletes it only when its events are over. Probably that deletion happens inside the nested loop, but this still has to be checked for a popup started from one of the widget's own events. I do not want the answer to depend on it, so RunPopupMenu also looks at GetOwner after exec. If the owner is gone, the result is 0 even when an action was chosen just before the menu could close.

A popup without a window keeps its present course. Kept is null, so no message is sent, nothing is connected and the owner check is skipped. The chosen command comes back as before, and a dismissed menu still gives 0. The window system calls RunPopupMenu with a null window when it is given none, so this path is in real use.

The new message is something a window can notice. Its WParam is the command of the item whose submenu opens, which is what the description of WM_INITMENUPOPUP says. The notice for the popup itself keeps its WParam of 0 and still arrives before the menu is shown. What still has to be checked is whether the receiving control resolves commands of popup items correctly; probably it does, because the same numbers come back from RunPopupMenu.

The comment at the top of the file says that RunPopupMenu builds its actions with no window, and the comment in AddAction says that popup menus pass none. Both become false and have to be rewritten. The remark beside the popup loop that the actions tell nobody is still right for choices, but it has to mention the submenus now.

A test should open a popup whose item with Command 7 has children, show that submenu, and expect WM_INITMENUPOPUP with 7 and no WM_COMMAND after a child is chosen. A second test should release the window in the handler of the first WM_INITMENUPOPUP and expect 0 without a visible menu. A third should destroy the widget while exec is running and expect the popup to close with 0. For the bar, it is enough to pin down that a chosen item still sends WM_COMMAND and an opening submenu still sends WM_INITMENUPOPUP.

@@ -1,11 +1,11 @@
 /*
  * Builds toolkit menus, menu bars and popup menus from a TMenuSpec tree and turns choices back
- * into window messages. FillMenu and FillMenuBar create a QAction for each item without children
- * and a QMenu for each item with children, recursing through AddSubmenu. A triggered action sends
- * WM_COMMAND with the item's command, and a submenu about to open sends WM_INITMENUPOPUP; both go
- * through a weak pointer, so a window already destroyed gets nothing. RunPopupMenu builds its
- * actions with no window and returns the chosen action's stored command instead. ShortCutOf and
- * PixmapOf convert shortcut codes and pixel buffers for all of these.
+ * into window messages. FillMenu, FillMenuBar and RunPopupMenu all use TMenuBuilder, which creates
+ * a QAction for each item without children and a QMenu for each item with children. A submenu about
+ * to open sends WM_INITMENUPOPUP with its item's command. A triggered action of a menu or bar sends
+ * WM_COMMAND; RunPopupMenu returns the chosen action's stored command instead. Messages go through
+ * a weak pointer, so a window already destroyed gets nothing, and a popup whose window ends gives
+ * 0. ShortCutOf and PixmapOf convert shortcut codes and pixel buffers for all of these.
  */
 #include "vcl/platform/qt/QtMenu.h"
 
@@ -36,6 +36,30 @@
     if (const std::shared_ptr<TWindow> Window = Weak.lock())
         Window->Send(Msg, Command);
 }
+
+/// What becomes of the command of a chosen item.
+enum class TChoice {
+    Sent,     // the window gets it with WM_COMMAND
+    Returned, // whoever runs the menu reads it from the chosen action
+};
+
+/// Makes the actions of one menu, menu bar or popup menu, submenus included. A submenu about to open
+/// tells the window, whatever becomes of the choice.
+class TMenuBuilder
+{
+public:
+    TMenuBuilder(TWindow* Window, TChoice Choice) : FWindow(Weakly(Window)), FChoice(Choice) {}
+
+    /// Appends an action for each item to Owner, which is a menu or a menu bar.
+    void AddItems(QWidget& Owner, const std::vector<TMenuSpec::TItem>& Items) const;
+
+private:
+    QMenu* AddSubmenu(QWidget& Owner, const TMenuSpec::TItem& Item) const;
+    void AddAction(QWidget& Owner, const TMenuSpec::TItem& Item) const;
+
+    std::weak_ptr<TWindow> FWindow;
+    TChoice FChoice;
+};
 
 void Describe(QAction& Action, const TMenuSpec::TItem& Item)
 {
@@ -50,19 +74,19 @@
         Action.setIcon(QIcon(Glyph));
 }
 
-QMenu* AddSubmenu(QWidget& Owner, const TMenuSpec::TItem& Item, TWindow* Window)
+QMenu* TMenuBuilder::AddSubmenu(QWidget& Owner, const TMenuSpec::TItem& Item) const
 {
     // Parented to Owner, so the submenu is destroyed with the menu or bar that holds it.
     auto* const Menu = new QMenu(&Owner);
     Describe(*Menu->menuAction(), Item);
-    FillMenu(*Menu, Item.Items, Window);
-    QObject::connect(Menu, &QMenu::aboutToShow, [Weak = Weakly(Window), Command = Item.Command] {
+    AddItems(*Menu, Item.Items);
+    QObject::connect(Menu, &QMenu::aboutToShow, [Weak = FWindow, Command = Item.Command] {
         SendLater(Weak, WM_INITMENUPOPUP, Command);
     });
     return Menu;
 }
 
-void AddAction(QWidget& Owner, const TMenuSpec::TItem& Item, TWindow* Window)
+void TMenuBuilder::AddAction(QWidget& Owner, const TMenuSpec::TItem& Item) const
 {
     auto* const Action = new QAction(&Owner);
     Owner.addAction(Action);
@@ -89,12 +113,27 @@
         Font.setBold(true);
         Action->setFont(Font);
     }
-    // Popup menus pass no window, so their actions send nothing and only the returned command
-    // counts.
-    if (Window)
-        QObject::connect(Action, &QAction::triggered, [Weak = Weakly(Window), Command = Item.Command] {
+    // The actions of a popup menu send nothing; only the returned command counts there.
+    if (FChoice == TChoice::Sent)
+        QObject::connect(Action, &QAction::triggered, [Weak = FWindow, Command = Item.Command] {
             SendLater(Weak, WM_COMMAND, Command);
         });
+}
+
+void TMenuBuilder::AddItems(QWidget& Owner, const std::vector<TMenuSpec::TItem>& Items) const
+{
+    // Null for a menu bar, which is given no default action.
+    auto* const Menu = qobject_cast<QMenu*>(&Owner);
+    for (const TMenuSpec::TItem& Item : Items) {
+        if (Item.Items.empty())
+            AddAction(Owner, Item);
+        else
+            Owner.addAction(AddSubmenu(Owner, Item)->menuAction());
+        // The action just appended, whether a plain action or a submenu's own action, is the last
+        // in the list.
+        if (Menu && Item.Default)
+            Menu->setDefaultAction(Menu->actions().constLast());
+    }
 }
 
 } // namespace
@@ -125,16 +164,7 @@
 
 void FillMenu(QMenu& Menu, const std::vector<TMenuSpec::TItem>& Items, TWindow* Window)
 {
-    for (const TMenuSpec::TItem& Item : Items) {
-        if (Item.Items.empty())
-            AddAction(Menu, Item, Window);
-        else
-            Menu.addMenu(AddSubmenu(Menu, Item, Window));
-        // The action just appended, whether a plain action or a submenu's own action, is the last
-        // in the list.
-        if (Item.Default)
-            Menu.setDefaultAction(Menu.actions().constLast());
-    }
+    TMenuBuilder(Window, TChoice::Sent).AddItems(Menu, Items);
 }
 
 void FillMenuBar(QMenuBar& Bar, const TMenuSpec& Menu, TWindow& Window)
@@ -142,12 +172,7 @@
     // Keeps the bar inside the window instead of handing it to a platform menu bar.
     Bar.setNativeMenuBar(false);
     Bar.setLayoutDirection(Menu.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    for (const TMenuSpec::TItem& Item : Menu.Items) {
-        if (Item.Items.empty())
-            AddAction(Bar, Item, &Window);
-        else
-            Bar.addMenu(AddSubmenu(Bar, Item, &Window));
-    }
+    TMenuBuilder(&Window, TChoice::Sent).AddItems(Bar, Menu.Items);
 }
 
 unsigned RunPopupMenu(const TMenuSpec& Menu, QPoint Screen, TWindow* Window)
@@ -157,18 +182,23 @@
     const std::shared_ptr<TWindow> Kept = Window ? Window->Keep() : nullptr;
     QMenu Popup;
     Popup.setLayoutDirection(Menu.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    for (const TMenuSpec::TItem& Item : Menu.Items) {
-        // Chosen commands are the answer here, so the actions themselves tell nobody.
-        if (Item.Items.empty())
-            AddAction(Popup, Item, nullptr);
-        else
-            Popup.addMenu(AddSubmenu(Popup, Item, nullptr));
-    }
-    if (Kept)
-        Kept->Send(WM_INITMENUPOPUP);
+    // The chosen command is the answer here, so only submenus about to open tell the window.
+    TMenuBuilder(Window, TChoice::Returned).AddItems(Popup, Menu.Items);
+    if (Kept) {
+        // The handler may have ended the window, and then there is nobody to choose for.
+        if (!Kept->Send(WM_INITMENUPOPUP))
+            return 0;
+        // Queued, because the widget may be destroyed by a handler that runs while a submenu is
+        // opening; the popup closes when that is over.
+        QObject::connect(Kept->Widget(), &QObject::destroyed, &Popup, &QMenu::close,
+                         Qt::QueuedConnection);
+    }
     const QAction* const Chosen = Popup.exec(Screen);
-    // exec returns null when the menu is dismissed, giving 0.
-    return Chosen ? Chosen->data().toUInt() : 0;
+    // exec returns null when the menu is dismissed or closed with its widget. The owner can also be
+    // gone while the widget still waits for its deletion; a choice made then counts for nothing.
+    if (!Chosen || (Kept && !Kept->GetOwner()))
+        return 0;
+    return Chosen->data().toUInt();
 }
 
 } // namespace vcl::qt
